bench_listing prints a single median for each time in its three tables. A reader cannot tell whether the runs behind that median agree or are scattered, so a ratio close to 1 may be real or may be noise. A run that fails can also disappear behind a normal-looking median.

Add a `--spread` option that follows each table of medians with the fastest and slowest timed run behind every time in it. It should make failed runs recognisable and say how many rounds each program start was timed. Without the option, the printed output stays as it is.

The tables reduce each series of runs to its median before anything reaches stdout. In the in-process table, `medianOfRuns` returns one double for `listDir` and one for the `QFileSystemModel` peer, and the individual times are gone by the time the row is formatted. In the table of starts, the vector `p.runs.ms` is still there, but only `median(p.runs.ms)` is used. The reader therefore gets a centre and a ratio of centres, with nothing about how steady the runs are.

That matters most where the ratio is near 1. Suppose the five timed `listDir` runs take 40.0, 40.5, 41.0, 41.5 and 90.0 ms. The present row shows `41.0 ms`, exactly as it would if all five runs had taken 41.0 ms. With the option, the second table shows `40.0 to 90.0 ms` for the same folder, and the reader knows that one run was disturbed and that the comparison may deserve another go.

Failures have a similar problem. `listDirMs` reports a failed run as -1, and that value goes into the median like any other. With -1, 40.0, 40.5, 41.0 and 41.5, the sorted middle value is 40.5, so the present table prints `40.5 ms` and the failure leaves no trace there. I want the range cell to say `failed` in that case, because a range starting at -1 would be nonsense and leaving the value out would hide the fact again.

So `range` takes a whole series, finds both ends with `std::minmax_element`, and returns the text of `ms(-1)` when the series is empty or its smallest value is negative. Going through `ms` keeps one spelling of a failure and one rule for decimals across both tables. The empty check has to come first, since the iterators of an empty vector must not be dereferenced.

For the in-process steps I need the times themselves. `medianOfRuns` lives in the shared header and gives back only its result, so I add a local `timedRuns` that does one warm-up call and then `Runs` timed calls, and returns the vector. Taking `median` of that vector gives the same figure as before, because the number of calls, their order and the discarded first call are the same. The alternative is to record the values from inside the lambda handed to `medianOfRuns`, but the lambda would then have to know that its first call is the warm-up, and I find that more fragile than five plain lines.

The peer column needs some care. `QFileSystemModel` is only measured up to 100,000 entries, and the present code uses -1 above that, which prints as `-`. With vectors, the unmeasured case is simply an empty `models`, and `median` of an empty vector is -1, so the median row keeps its `-`. In the range row I test `models.empty()` before calling `range`, otherwise a folder that was deliberately skipped would be labelled `failed`. A peer that was measured and did fail does show `failed` there, which the `-` in the median table cannot express.

In the whole-process table, five times are worth a range: the file manager on its two thread settings, the bare loop, `ls -f` and `ls -l`. The file manager's medians are forced to -1 by the `failed` flag, which probably also covers a failed warm-up round whose value never enters the series. I use the same flag for the two range cells, so the two tables cannot contradict each other about the file manager. The other three cells go straight through `range`.

The starts need something different. Rounds in which a program does not report its first paint are probably left out of `p.runs.ms`, with only a message on stderr, so the range alone would look healthy while resting on fewer rounds. A column with the size of the series closes that gap. If no round was timed at all, the series is empty, the range says `failed` and the count says 0.

I considered putting the range into the existing cells, as in `41.0 ms (40.0 to 90.0)`. The whole-process table already has twelve columns, and these tables are meant to be put into a README, so wider cells would make them hard to read. A separate table after the medians keeps the main one identical whether or not the option is given, and it can be dropped when the output is copied elsewhere.

I also considered printing a standard deviation or quartiles. With as few as five runs, those figures suggest more precision than there is, and a single disturbed run is easier to recognise as a slowest value. Fastest and slowest need no explanation in the caption, and both are times that really occurred.

`printSpread` does the common part: a blank line, a caption, another blank line, the header, the alignment row and the rows. Each caller already prints a blank line after its table of medians, and that line now ends whichever table comes last, so Markdown still sees properly separated blocks. When the option is off, the function returns before printing anything. The callers collect their rows in either case, which costs a few short strings per table and keeps the condition in one place.

The switch itself is a variable in the anonymous namespace, `showSpread`, set while the arguments are parsed. Passing a bool through all three measuring functions would change their signatures and calls just to reach one output helper. It is purely a matter of what goes to stdout, so keeping it next to that helper seems reasonable. It does not choose a measurement, so `--spread` by itself still has to run all three groups, and it does, because the check for no chosen group does not look at it.

The range covers times only. Peak memory keeps its median without a range, and the Down key line has no second table because it is a sentence that already gives its slowest step. The opening comment and the usage text both need the new option, and I describe it in the comment together with the three existing groups so that its effect is clear before a long run.

A check should pin down the text from `range` for four series: the scattered one above gives `40.0 to 90.0 ms`, the one containing -1 gives `failed`, an empty one gives `failed`, and a single 12.0 gives `12.0 to 12.0 ms`. Beyond that, a small run with `--inprocess --sizes=1000` should have the same layout as today without `--spread`, and one extra table after the medians with it. A size above 100,000 should show `-` for the peer in both tables.

@@ -19,11 +19,16 @@
 //             window: both programs against a bare Qt Widgets window and one
 //             with a label; with --platform=xcb on the X server of DISPLAY.
 //
+// --spread adds a second table below each table of medians: the fastest and
+// the slowest of the timed runs behind every time in it, so that a difference
+// between two programs can be told from noise. A series with a failed run
+// says so there, even when its median looks sound.
+//
 // The folders go into a temporary folder under --dir (default: the system's
 // temporary folder), so that a run on tmpfs and one on ext4 compare the two.
 //
-//   build/bin/bench_listing [--whole] [--inprocess] [--starts] [--platform=xcb] [--dir=/var/tmp]
-//                           [--sizes=1000,100000,500000,1000000]
+//   build/bin/bench_listing [--whole] [--inprocess] [--starts] [--spread] [--platform=xcb]
+//                           [--dir=/var/tmp] [--sizes=1000,100000,500000,1000000]
 
 #include "bench.h"
 #include "filedialog.h"
@@ -69,6 +74,48 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Set by --spread: print the ranges behind the medians too.
+bool showSpread = false;
+
+// The fastest and the slowest of a series of timed runs; "failed" when one of
+// them failed or none was timed.
+QString range(const std::vector<double> &times)
+{
+    if (times.empty())
+        return ms(-1);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    if (*ends.first < 0)
+        return ms(-1);
+    return QStringLiteral("%1 to %2 ms").arg(ms(*ends.first), ms(*ends.second));
+}
+
+// The times of Runs runs after one warm-up run: what medianOfRuns() takes its
+// median of, kept for their range.
+std::vector<double> timedRuns(const std::function<double()> &run)
+{
+    run();
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i)
+        times.push_back(run());
+    return times;
+}
+
+// With --spread, the table of ranges below the table of medians just printed,
+// set off from it by a blank line; the caller ends it with one, as it does
+// the table of medians.
+void printSpread(const QString &header, const QString &alignment, const QStringList &rows)
+{
+    if (!showSpread)
+        return;
+    line(QString());
+    line(QStringLiteral("Spread: the fastest and the slowest of the timed runs behind each median time above."));
+    line(QString());
+    line(header);
+    line(alignment);
+    for (const QString &row : rows)
+        line(row);
 }
 
 QString fileSystem(const QString &path)
@@ -177,13 +224,23 @@
     line(QString());
     line(QStringLiteral("| entries | listDir | QFileSystemModel + QListView | ratio |"));
     line(QStringLiteral("|---:|---:|---:|---:|"));
+    QStringList ranges;
     for (const Folder &f : folders) {
-        const double list = medianOfRuns([&] { return listDirMs(window, root, f); });
-        const double model = f.entries <= 100000 ? medianOfRuns([&] { return fileSystemModelMs(f.path, f.entries); }) : -1;
+        const std::vector<double> lists = timedRuns([&] { return listDirMs(window, root, f); });
+        // Stays empty for a folder too large for the peer.
+        std::vector<double> models;
+        if (f.entries <= 100000)
+            models = timedRuns([&] { return fileSystemModelMs(f.path, f.entries); });
+        const double list = median(lists);
+        const double model = median(models);
         line(QStringLiteral("| %1 | %2 ms | %3 | %4 |")
                  .arg(entries(f.entries), ms(list), model < 0 ? QStringLiteral("-") : ms(model) + QStringLiteral(" ms"),
                       ratio(list, model)));
-    }
+        ranges << QStringLiteral("| %1 | %2 | %3 |")
+                      .arg(entries(f.entries), range(lists), models.empty() ? QStringLiteral("-") : range(models));
+    }
+    printSpread(QStringLiteral("| entries | listDir | QFileSystemModel + QListView |"),
+                QStringLiteral("|---:|---:|---:|"), ranges);
     line(QString());
 
     // The Down key in the 100,000-row list (or the largest below it).
@@ -232,6 +289,7 @@
     line(QStringLiteral("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
     const QStringList oneThread = environment + QStringList{QStringLiteral("HANDSET_READER_THREADS=1")};
     const QString filemanager = bin + QLatin1String("/filemanager");
+    QStringList ranges;
     for (const Folder &f : folders) {
         Series two, one;
         std::vector<double> bare, lsF, lsL;
@@ -264,7 +322,13 @@
                       ratio(t2, floor), ratio(t1, floor), ratio(t2, median(lsF)))
                  .arg(ratio(t2, median(lsL)), QString::number(median(two.peak), 'f', 1),
                       QString::number(median(one.peak), 'f', 1)));
-    }
+        // `failed` covers the warm-up round too, which is in no series.
+        ranges << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                      .arg(entries(f.entries), failed ? ms(-1) : range(two.ms), failed ? ms(-1) : range(one.ms),
+                           range(bare), range(lsF), range(lsL));
+    }
+    printSpread(QStringLiteral("| entries | filemanager, 4 threads | 2 threads | getdents64 loop | `ls -f` | `ls -l` |"),
+                QStringLiteral("|---:|---:|---:|---:|---:|---:|"), ranges);
     line(QString());
 }
 
@@ -314,11 +378,17 @@
     line(QStringLiteral("|---|---:|---:|---:|---:|"));
     const double bare = median(programs[0].runs.ms);
     const double label = median(programs[1].runs.ms);
+    QStringList ranges;
     for (const Program &p : programs) {
         const double t = median(p.runs.ms);
         line(QStringLiteral("| %1 | %2 ms | %3 | %4 | %5 MiB |")
                  .arg(p.name, ms(t), ratio(t, bare), ratio(t, label), QString::number(median(p.runs.peak), 'f', 1)));
-    }
+        // A round without a first paint is in no series: the count shows it.
+        ranges << QStringLiteral("| %1 | %2 | %3 |")
+                      .arg(p.name, range(p.runs.ms), QString::number(p.runs.ms.size()));
+    }
+    printSpread(QStringLiteral("| program | start to first paint | rounds timed |"),
+                QStringLiteral("|---|---:|---:|"), ranges);
     line(QString());
 }
 
@@ -341,6 +411,8 @@
             inprocess = true;
         else if (arg == "--starts")
             startsToo = true;
+        else if (arg == "--spread")
+            showSpread = true;
         else if (arg.startsWith("--platform="))
             platform = arg.mid(11);
         else if (arg.startsWith("--dir="))
@@ -350,8 +422,8 @@
             for (const QByteArray &n : arg.mid(8).split(','))
                 sizes.push_back(n.toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_listing [--whole] [--inprocess] [--starts] [--platform=NAME] "
-                                 "[--dir=FOLDER] [--sizes=N,N,...]\n");
+            std::fprintf(stderr, "usage: bench_listing [--whole] [--inprocess] [--starts] [--spread] "
+                                 "[--platform=NAME] [--dir=FOLDER] [--sizes=N,N,...]\n");
             return 2;
         }
     }
